Four of the descriptor tests begin by making a pipe and checking that this worked, and each repeats those steps by hand. Only the MakePipe test reports the error's message when the pipe cannot be made. The other three just say that a value was false, and so does the check on the socket pair in the IsUnixSocket test. Please remove the repeated pipe setup, and make a failed pipe or socket pair in these tests report its cause, so that a setup failure can be diagnosed from the output. Test names and existing checks must stay as they are.

Four tests need a working pipe before they can check anything: MakePipe, IsUnixSocket, CloseOnExecFrom and DescriptorLimit. Each one calls makePipe, keeps the Result in a local variable, asserts on it, and then reaches through the Result for the ends with expressions such as p->read.get(). The steps are the same every time, though the variable name differs, since IsUnixSocket calls it pipe and the others call it p.

The copies have already drifted apart. MakePipe streams p.error().message() into its assertion, while the other three use a bare ASSERT_TRUE. The Result holds an Error with readable text, so those three tests have the cause at hand and drop it. The assertion on the socket pair in IsUnixSocket has the same weakness.

The difference shows when setup fails. Suppose the process has run out of descriptors when DescriptorLimit starts. With the present lines, ASSERT_TRUE(p) fails and the output says only that p was false where true was expected. With a shared setup that always streams the message, the same failure also prints the text of the Error, which is probably the system's description of the errno. The test fails in both situations, but only the second output tells the reader that the descriptor table is the problem and not descriptorLimit.

A plain helper function that returns a Pipe looks like the obvious way to share this, but it fits GoogleTest badly. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns one. A void helper with an output parameter would compile, but each caller would then have to declare an empty Pipe and wrap the call in ASSERT_NO_FATAL_FAILURE. That is again two lines of setup per test, and a caller that forgot the wrapper would carry on with descriptors of -1.

A fixture avoids both problems. ASSERT_TRUE is valid in SetUp because SetUp returns void, and GoogleTest skips the test body after a fatal failure there. I therefore put the makePipe call and the assertion with its message into a PipeTest class that keeps the Pipe as a member. The member has to be filled by moving out of the Result, because UniqueFd cannot be copied, so I include <utility> for std::move. Two small accessors, readEnd and writeEnd, return the raw descriptor numbers, which is the only form in which the four tests use the pipe.

TEST_F takes the suite name from the fixture class, so using PipeTest directly would rename all four suites and break any filter that selects them by name. An alias of PipeTest for each suite keeps the present names. GoogleTest accepts several suites that share one fixture type, but it does not allow TEST and TEST_F to be mixed within one suite. It still has to be checked that no other source file linked into the same test program adds plain TEST cases to one of these four suites. That is unlikely, because the suites are named after the functions tested here.

I leave the socket pair in IsUnixSocket as a local variable. If the fixture also made a socket pair, the tests that need only a pipe would fail whenever makeSocketPair did, and a failure would then point at the wrong function. The assertion on the pair only needs the message, so I stream pair.error().message() there. The pipe in that test is now made before the temporary directory and the pair instead of after them. This does not affect the table of cases, because it looks at what kind each descriptor is and not at its number.

CloseOnExecFrom does depend on descriptor numbers, so I checked it separately. It duplicates the pipe ends with F_DUPFD at 200, 210 and 240 and needs exactly those numbers. The pipe is still opened before the duplicates, just as it is today, so the numbers are as free as they were. For example, fcntl on the read end with 210 returns 210 as long as that number is unused, whether the descriptor comes from p->read.get() or from readEnd(). The copy also starts without close-on-exec in both forms. The duplicates are closed at the end of the body, and the original pipe is closed slightly later, when the fixture object is destroyed.

DescriptorLimit keeps its strict comparison. If the write end happens to be descriptor 4, the limit must be at least 5, both now and with the fixture. In MakePipe, both close-on-exec checks and the transfer of a byte from the write end to the read end also stay. That test still covers the success of makePipe, because a failure in SetUp counts as a failure of the test itself.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters in review is that the four suites appear under their old names and that each expectation receives the same descriptor as before. The setup failure path is hard to provoke without starving the process of descriptors, and doing that inside a shared test program could disturb other tests, so I do not add a test for it.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,33 @@
   EXPECT_EQ(c, 'k');
 }
 
-TEST(MakePipe, BothEndsCloseOnExecAndConnected) {
-  auto p = makePipe();
-  ASSERT_TRUE(p) << p.error().message();
-  EXPECT_TRUE(closeOnExec(p->read.get()));
-  EXPECT_TRUE(closeOnExec(p->write.get()));
-  expectConnected(p->write.get(), p->read.get());
+// Gives each test a fresh pipe from makePipe. When the pipe cannot be made, the test fails with
+// the error's message and its body does not run.
+class PipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto p = makePipe();
+    ASSERT_TRUE(p) << p.error().message();
+    pipe_ = std::move(*p);
+  }
+
+  int readEnd() const { return pipe_.read.get(); }
+  int writeEnd() const { return pipe_.write.get(); }
+
+ private:
+  Pipe pipe_;
+};
+
+// TEST_F names the suite after the fixture, so each suite is an alias named after what it tests.
+using MakePipe = PipeTest;
+using IsUnixSocket = PipeTest;
+using CloseOnExecFrom = PipeTest;
+using DescriptorLimit = PipeTest;
+
+TEST_F(MakePipe, BothEndsCloseOnExecAndConnected) {
+  EXPECT_TRUE(closeOnExec(readEnd()));
+  EXPECT_TRUE(closeOnExec(writeEnd()));
+  expectConnected(writeEnd(), readEnd());
 }
 
 TEST(MakeSocketPair, BothEndsCloseOnExecUnixAndConnectedBothWays) {
@@ -66,12 +89,10 @@
   }
 }
 
-TEST(IsUnixSocket, OnlyLocalSockets) {
+TEST_F(IsUnixSocket, OnlyLocalSockets) {
   test::TempDir tmp;
   auto pair = makeSocketPair();
-  ASSERT_TRUE(pair);
-  auto pipe = makePipe();
-  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pair) << pair.error().message();
   UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   UniqueFd datagram(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -89,22 +110,20 @@
       {"unix datagram socket", datagram.get(), true},
       {"tcp socket", tcp.get(), false},
       {"udp socket", udp.get(), false},
-      {"pipe", pipe->read.get(), false},
+      {"pipe", readEnd(), false},
       {"regular file", file.get(), false},
       {"no descriptor", -1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isUnixSocket(c.fd), c.want) << c.what;
 }
 
-TEST(CloseOnExecFrom, MarksEveryDescriptorFromTheFirstOnAndNoneBelow) {
+TEST_F(CloseOnExecFrom, MarksEveryDescriptorFromTheFirstOnAndNoneBelow) {
   // High numbers no other part of the test program uses.
-  auto p = makePipe();
-  ASSERT_TRUE(p);
   // F_DUPFD returns the lowest free number from 200 up and leaves close-on-exec off on the copy,
   // though the pipe itself has it set.
-  UniqueFd below(::fcntl(p->read.get(), F_DUPFD, 200));
-  UniqueFd first(::fcntl(p->read.get(), F_DUPFD, 210));
-  UniqueFd gap(::fcntl(p->write.get(), F_DUPFD, 240));
+  UniqueFd below(::fcntl(readEnd(), F_DUPFD, 200));
+  UniqueFd first(::fcntl(readEnd(), F_DUPFD, 210));
+  UniqueFd gap(::fcntl(writeEnd(), F_DUPFD, 240));
   ASSERT_EQ(below.get(), 200);
   ASSERT_EQ(first.get(), 210);
   ASSERT_EQ(gap.get(), 240);
@@ -118,11 +137,9 @@
   EXPECT_TRUE(closeOnExec(gap.get()));
 }
 
-TEST(DescriptorLimit, CoversTheDescriptorsInUse) {
-  auto p = makePipe();
-  ASSERT_TRUE(p);
+TEST_F(DescriptorLimit, CoversTheDescriptorsInUse) {
   // The limit must be above the highest descriptor, not equal to it.
-  EXPECT_GT(descriptorLimit(), p->write.get());
+  EXPECT_GT(descriptorLimit(), writeEnd());
 }
 
 }  // namespace
